The openvpn server tests should cover two more promises of `kyvsim gateway openvpn`. Today every test client logs in as the record's user, so the login check is only tried with a wrong password, and a check that ignored the user name would still pass. A server that is started again after a refusal and a stop is not tried with a client at all. Please cover a client with another user name and the record's password, and a second start that gives a new password and CA, turns the earlier password away and serves its own.

The `Client` helper writes two lines into its `credentials` file: `GatewayOpenVpn::kUser` and the password it is given. The user name is fixed inside the constructor, so a test can vary only one half of the login. The server's documentation says that a user and a fresh password are checked by a script, yet these tests can only say something about the password.

The second need concerns the server's life cycle. The documentation of `GatewayOpenVpn` says that the CA and the server certificate are made at each start, that the password is fresh, and that after `refuse` the running server turns every password away. Nothing in the file's opening summary mentions a start that follows a stop. If a refusal outlived the server it was asked of, or if a second start reused the old password, that summary would give no hint that such a case goes unchecked.

For the user name I give the constructor a third parameter, `user`, which defaults to `GatewayOpenVpn::kUser`. Clients built with a folder and a password keep compiling and write the same file as before. A second helper class or a separate function that writes credentials would repeat the configuration and the `ip netns exec` call for the sake of one string. The comment above the class says that the client uses the record's CA and the given password, so it has to mention the user as well.

A concrete pair shows the difference. With the present constructor, `Client(dir, fields["password"])` writes `kyv-run` and then the record's password, and no argument can change that first line. With the new one the same call writes the same two lines, while a third argument of `not-kyv-run` puts that name first and leaves the correct password second. The only thing wrong with that login is the name, so `AUTH_FAILED` in the log has to come from the user check.

I put this case next to the wrong password, before the client that connects. It gets its own folder, `stranger`, so its log and pid file do not mix with those of the other clients, and its own scope, so it is ended before the next client starts. It waits for the same two texts as the wrong-password client. An unexpected success therefore shows up as a mismatch straight away, without the test sitting out the whole wait.

The restart deserves a test of its own, because the existing one finishes by checking that a second stop finds nothing, and adding another life to it would blur what failed. The new test reads the record first, then refuses, stops and starts, and expects the second start to give the same answer as the first. I include the refusal on purpose: a plain stop and start would not show that the refusal ends with its server. The gateway itself keeps running throughout, so this is a restart of openvpn alone.

The comparison of the two records needs one precaution. `record()` can return an empty map, and an empty earlier password would differ from any new one for the wrong reason, so the test first asserts that the earlier password is not empty. After the restart the user should be the same, the password should again have 32 characters, and both the password and the CA should differ. If the earlier password were P and the later one Q, a client with P must log `AUTH_FAILED` and a client with Q must complete its initialization. `Client` probably takes the CA from the record when it is constructed, so the client with P trusts the new server and fails on its password rather than on the certificate.

Once the client with the new password is connected, the test pings the server's tunnel address and the gateway's. That shows the second server carries traffic and does not merely accept a login. I do not compare the two process ids, since the system may reuse one. The summary at the top of the file gains the wrong user and the restart, so it still says what the tests establish.

@@ -1,8 +1,9 @@
 // The gateway's openvpn server: a real openvpn client in the machine's
 // namespace, with the CA, user and password of its record, connects and
 // reaches the server's and the gateway's tunnel addresses through the
-// tunnel; a wrong password is refused, and every password once it refuses; the
-// WireGuard peer can go while openvpn serves on; every stop leaves nothing.
+// tunnel; a wrong user or password is refused, and every password once it
+// refuses; a start after a stop serves with a fresh record; the WireGuard
+// peer can go while openvpn serves on; every stop leaves nothing.
 // Skipped with a message where the machine cannot have them.
 #include "support/GatewayGuard.h"
 #include "support/KyvsimRun.h"
@@ -64,13 +65,16 @@
 }
 
 // A plain openvpn client in the machine's namespace, with the record's CA
-// and the given password; ended when it goes.
+// and the given password, as the record's user unless another is given;
+// ended when it goes.
 class Client {
 public:
-    Client(const std::filesystem::path& dir, const std::string& password) : m_dir(dir)
+    Client(const std::filesystem::path& dir, const std::string& password,
+           const std::string& user = GatewayOpenVpn::kUser)
+        : m_dir(dir)
     {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "credentials") << GatewayOpenVpn::kUser << "\n"
+        std::ofstream(dir / "credentials") << user << "\n"
                                            << password << "\n";
         std::ofstream(dir / "client.conf") << "client\ndev tun\nproto udp\nremote 198.18.99.2 1194\nnobind\n"
                                               "remote-cert-tls server\nauth-retry none\nverb 3\nauth-user-pass "
@@ -153,6 +157,10 @@
         Client wrong(root.root() / "wrong", "not-" + fields["password"]);
         EXPECT_EQ(wrong.awaitLog({"AUTH_FAILED", "Initialization Sequence Completed"}), "AUTH_FAILED") << wrong.log();
     }
+    {
+        Client stranger(root.root() / "stranger", fields["password"], "not-" + fields["user"]);
+        EXPECT_EQ(stranger.awaitLog({"AUTH_FAILED", "Initialization Sequence Completed"}), "AUTH_FAILED") << stranger.log();
+    }
     Client client(root.root() / "client", fields["password"]);
     ASSERT_EQ(client.awaitLog({"Initialization Sequence Completed", "AUTH_FAILED"}), "Initialization Sequence Completed")
         << client.log();
@@ -185,6 +193,34 @@
     EXPECT_FALSE(std::filesystem::exists(GatewayOpenVpn::folder()));
     EXPECT_FALSE(pings(Gateway::kTunnelAddress)) << "its address went with it";
     EXPECT_EQ(gateway("openvpn stop", &said), 0) << "a second stop finds nothing: " << said;
+}
+
+TEST_F(GatewayOpenVpnTest, AStartAfterARefusalAndAStopServesWithAFreshRecord)
+{
+    std::string said;
+    auto before = record();
+    ASSERT_FALSE(before["password"].empty());
+    ASSERT_EQ(gateway("openvpn refuse", &said), 0) << said;
+    ASSERT_EQ(gateway("openvpn stop", &said), 0) << said;
+    ASSERT_EQ(gateway("openvpn start", &said), 0) << said;
+    EXPECT_EQ(said, startAnswer);
+
+    auto after = record();
+    EXPECT_EQ(after["user"], before["user"]);
+    EXPECT_EQ(after["password"].size(), 32u);
+    EXPECT_NE(after["password"], before["password"]);
+    EXPECT_NE(after["ca"], before["ca"]);
+
+    {
+        Client stale(root.root() / "stale", before["password"]);
+        EXPECT_EQ(stale.awaitLog({"AUTH_FAILED", "Initialization Sequence Completed"}), "AUTH_FAILED") << stale.log();
+    }
+    // The refusal went with the server it was asked of.
+    Client client(root.root() / "client", after["password"]);
+    ASSERT_EQ(client.awaitLog({"Initialization Sequence Completed", "AUTH_FAILED"}), "Initialization Sequence Completed")
+        << client.log();
+    EXPECT_TRUE(pings(GatewayOpenVpn::kServerTunnelAddress));
+    EXPECT_TRUE(pings(Gateway::kTunnelAddress));
 }
 
 TEST_F(GatewayOpenVpnTest, TheGatewaysStopEndsItsOpenvpnAndAStartWithoutAGatewayFails)
